The six golf obstacles only look right on a block 64 pixels wide. On any other width the parts come apart: the igloo's snow lines stop short of the dome, the castle's battlements bunch up or run past its wall, and the office windows no longer fit their building. The block sizes come from the manifest, so resizing one there should be enough. Each obstacle should grow or shrink as a whole with its block's width, given a height that changes in step. Outlines should keep their thickness, and blocks 64 wide should look exactly as they do now.

The six drawing functions take a `Rect` and appear to adapt to it, but they only half do so. They anchor some points to the edges or the middle of the box and then place everything else at fixed pixel distances. That gives a sound picture at one width, 64, and two comments say as much: the igloo's explains that its 29 is the dome's radius in a box 64 wide, and the castle's says its battlements fit the 52 of such a box.

The cause is the mixture of measures. In `Igloo` the arc's radius is `box.Width() / 2.0 - 3`, which follows the box, while the snow lines use the literal 29 and the heights 12, 24 and 36, which do not. In `Castle` the wall follows both sides of the box, but the battlements are counted from the left in steps of 10, and the pole stands at `box.left + 32`, which is the middle only at 64. `Office` has the same fault with its windows, and the body of `Windmill` is 30 wide at its foot whatever the box.

The box is read from the manifest's places, so its size is data, and `GolfArt.h` describes an obstacle as filling its block. Changing a number in the manifest should not oblige anyone to retune six drawings, so I want that description to hold for other widths as well.

Take a castle on a box from 100 to 148, 48 wide. At present the wall runs from 106 to 142, and the fifth battlement starts at 106 + 2 + 40 = 148 and ends at 154, beyond both the wall and the box. The pole stands at 132, although the middle is 124. With the measures scaled by 0.75, the wall runs from 105 to 144 after rounding, the last battlement from 136 to 141, and the pole stands at 124.

An igloo on a box 96 wide shows the opposite fault. Its dome has a radius of 45 today, yet the lowest snow line, 12 above the base, reaches only about 26.4 to each side, where the dome itself is about 43.4 wide on each side. With a scale of 1.5 the radius becomes 43.5, the lowest line sits 18 above the base, and its half length is about 39.6, which is exactly the chord of that dome.

My approach is to treat the existing numbers as a design for a block 64 wide and to convert them in one place. A small class, `Design`, holds the box, its middle and the scale `box.Width() / 64`. It answers positions relative to the middle, the top or the bottom, and plain lengths. The numbers in the drawings stay recognisable, because they are still the distances the artist chose, except where a distance from a side or from another part becomes a distance from the middle or the top.

The obvious alternative is `cairo_scale` around each drawing. I decide against it because it would also scale the line widths, and the outlines should stay as heavy as those elsewhere on the canvas. It would also need a fixed design height, whereas these drawings measure some parts from the top and others from the bottom. The other alternative, a separate formula for each literal, would spread the same idea over dozens of expressions.

One scale taken from the width serves both directions, since separate scales would flatten the dome and skew the windmill's sails. The consequence is that a block has to change its height roughly in step with its width. A block that is only made shorter can still crowd its parts, as it can today. I state that expectation in the comment on the class so that whoever edits the manifest knows it.

Strokes need a decision. The outline widths passed to `FillAndOutline` and `Box` stay in pixels, and so do the thin lines of the snow, the tent poles and the flagpole. The slide on the helter-skelter is different: it is a 3 pixel stroke, but it stands for a solid ribbon rather than an outline, so its width scales with the tower. Otherwise its turns would run together on a small block.

`FillRect` and `Box` take whole pixels, so fractional positions need rounding. I round each edge separately with `std::lround` in a helper, `PixelRect`, instead of rounding a position and adding a rounded width. Battlements or windows can then differ by a pixel in width, but the error never accumulates across a row, and the last one stays inside its wall.

The tower's stripes are the one loop whose step comes from the scale. A step rounded down to 0 would never reach `tower.bottom`, so the step is at least 1 pixel. At 64 it is still 7. The `canvas.Box` call after the stripes fills the tower with `kStripe` and probably covers them, but that concerns the present look rather than the scaling, so I leave it alone.

The igloo's third snow line, at 36, lies above the dome in every size, because radius and height now scale together. The `std::max` therefore still has a job, and the line still has no length. I keep it rather than drop it, because whether a line without length leaves a dot depends on the line cap set on the context, and blocks 64 wide must come out the same.

For a 64 wide box the scale is exactly 1, and the middle is a whole number because left and right then have the same parity. `box.right - 6` equals the middle plus 26, `box.left + 8` equals the middle minus 24, and the rounding has nothing to round. The sail corners keep the same order of arithmetic with 24, 3 and 7 as factors. The drawings should therefore match the present ones pixel for pixel, provided that the course's blocks are 64 wide in the manifest, which still has to be checked.

A test should pin that down first by comparing each obstacle on a 64 wide block with its present picture. A second test could draw the castle and the office on blocks 48 and 96 wide, with heights scaled alike, and check that no battlement or window lies outside its wall. The windmill needs a looser check, because its sails rise about 4 units over the top of the block by design, and that overhang now scales as well.

@@ -29,6 +29,41 @@
 constexpr std::array<Colour, 6> kObstacleColours{kSnow,  kCanvasTan, kBrick,
                                                  kStone, kStripe,    kGlass};
 
+// The obstacles are designed on a block this wide, and their measures are in its units: on such
+// a block one unit is one pixel.
+constexpr double kDesignWidth = 64;
+
+// Places the measures of a design on a block of any width, so that an obstacle grows and shrinks
+// with its block. The width sets one scale for both directions, which keeps domes round and
+// angles as drawn; the block's height is expected to change in step. Outlines are not scaled:
+// they keep the width of the house style.
+class Design {
+public:
+    explicit Design(const Rect& box)
+        : m_box(box), m_middle((box.left + box.right) / 2.0),
+          m_scale(box.Width() / kDesignWidth) {}
+
+    // A length in pixels.
+    double Size(double units) const { return units * m_scale; }
+    // Right of the block's middle, or left of it when negative.
+    double Across(double units) const { return m_middle + Size(units); }
+    // Below the block's top.
+    double Down(double units) const { return m_box.top + Size(units); }
+    // Above the block's bottom.
+    double Up(double units) const { return m_box.bottom - Size(units); }
+
+private:
+    Rect m_box;
+    double m_middle;
+    double m_scale;
+};
+
+// Each edge is rounded on its own, so errors do not add up along a row of shapes.
+Rect PixelRect(double left, double top, double right, double bottom) {
+    return {int(std::lround(left)), int(std::lround(top)), int(std::lround(right)),
+            int(std::lround(bottom))};
+}
+
 // Leaves a closed polygon as the current path, for the caller to fill. With no current point,
 // cairo's first line_to acts as a move_to, so the new_path keeps the first point from being joined
 // to an earlier shape.
@@ -42,104 +77,113 @@
 }
 
 void Igloo(Canvas& canvas, const Rect& box) {
-    cairo_t* context = canvas.Context();
-    const double cx = (box.left + box.right) / 2.0;
+    const Design design(box);
+    constexpr double radius = 29;
+    cairo_t* context = canvas.Context();
     cairo_new_path(context);
     // y grows downwards, so the angles from pi to 2 pi sweep over the top, left foot to right
     // foot; closing the path adds the straight base.
-    cairo_arc(context, cx, box.bottom - 4, box.Width() / 2.0 - 3, M_PI, 2 * M_PI);
+    cairo_arc(context, design.Across(0), design.Up(4), design.Size(radius), M_PI, 2 * M_PI);
     cairo_close_path(context);
     canvas.FillAndOutline(kSnow, 2);
     canvas.SetColour(Hex(0x90CAF9));
     cairo_set_line_width(context, 1.5);
     for (const double dy : {12.0, 24.0, 36.0}) {
-        // Half the chord of the dome at height dy: at 12 it is sqrt(841 - 144), about 26.4, and at
-        // 24 about 16.3. The 29 is the dome's radius in a box 64 wide (64 / 2 - 3), and another
-        // width would need another number. The max keeps the root from a negative value when dy
-        // exceeds 29, as 36 does.
-        const double half = std::sqrt(std::max(0.0, 29.0 * 29.0 - dy * dy));
-        cairo_move_to(context, cx - half, box.bottom - 4 - dy);
-        cairo_line_to(context, cx + half, box.bottom - 4 - dy);
+        // Half the chord of the dome at height dy, in units: at 12 it is sqrt(841 - 144), about
+        // 26.4, and at 24 about 16.3. The max keeps the root from a negative value when dy
+        // exceeds the radius, as 36 does.
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        cairo_move_to(context, design.Across(-half), design.Up(4 + dy));
+        cairo_line_to(context, design.Across(half), design.Up(4 + dy));
     }
     cairo_stroke(context);
 }
 
 void Teepee(Canvas& canvas, const Rect& box) {
-    const double cx = (box.left + box.right) / 2.0;
-    Path(canvas, {{cx, double(box.top + 2)},
-                  {box.right - 6.0, box.bottom - 4.0},
-                  {box.left + 6.0, box.bottom - 4.0}});
+    const Design design(box);
+    Path(canvas, {{design.Across(0), design.Down(2)},
+                  {design.Across(26), design.Up(4)},
+                  {design.Across(-26), design.Up(4)}});
     canvas.FillAndOutline(kCanvasTan, 2);
-    Path(canvas, {{cx - 16, box.bottom - 24.0},
-                  {cx + 16, box.bottom - 24.0},
-                  {cx + 18.5, box.bottom - 19.0},
-                  {cx - 18.5, box.bottom - 19.0}});
+    Path(canvas, {{design.Across(-16), design.Up(24)},
+                  {design.Across(16), design.Up(24)},
+                  {design.Across(18.5), design.Up(19)},
+                  {design.Across(-18.5), design.Up(19)}});
     canvas.FillAndOutline(Hex(0xE53935), 1);
     cairo_t* context = canvas.Context();
     canvas.SetColour(kWood);
     cairo_set_line_width(context, 2);
-    cairo_move_to(context, cx - 6, box.top - 2);
-    cairo_line_to(context, cx + 6, box.top + 10);
-    cairo_move_to(context, cx + 6, box.top - 2);
-    cairo_line_to(context, cx - 6, box.top + 10);
+    cairo_move_to(context, design.Across(-6), design.Down(-2));
+    cairo_line_to(context, design.Across(6), design.Down(10));
+    cairo_move_to(context, design.Across(6), design.Down(-2));
+    cairo_line_to(context, design.Across(-6), design.Down(10));
     cairo_stroke(context);
 }
 
 void Windmill(Canvas& canvas, const Rect& box) {
-    const double cx = (box.left + box.right) / 2.0;
-    Path(canvas, {{cx - 9, box.top + 18.0},
-                  {cx + 9, box.top + 18.0},
-                  {cx + 15, box.bottom - 4.0},
-                  {cx - 15, box.bottom - 4.0}});
+    const Design design(box);
+    Path(canvas, {{design.Across(-9), design.Down(18)},
+                  {design.Across(9), design.Down(18)},
+                  {design.Across(15), design.Up(4)},
+                  {design.Across(-15), design.Up(4)}});
     canvas.FillAndOutline(kBrick, 2);
     cairo_t* context = canvas.Context();
-    const Point hub{cx, box.top + 18.0};
+    const Point hub{design.Across(0), design.Down(18)};
+    const double length = design.Size(24);
+    const double narrow = design.Size(3);
+    const double wide = design.Size(7);
     for (int k = 0; k < 4; ++k) {
         // The sails stand on the diagonals, a quarter turn apart. (c, s) points along an arm and
-        // (-s, c) across it, so each sail is 24 long and reaches 3 to one side of the arm and 7 to
-        // the other. The highest corner lies about 22 above the hub, some 4 pixels over the top of
-        // the box.
+        // (-s, c) across it, so each sail reaches narrow to one side of the arm and wide to the
+        // other. The highest corner lies about 22 units above the hub, some 4 over the top of the
+        // box.
         const double a = M_PI / 4 + k * M_PI / 2;
         const double c = std::cos(a);
         const double s = std::sin(a);
-        Path(canvas, {{hub.x + 3 * -s, hub.y + 3 * c},
-                      {hub.x + 24 * c + 3 * -s, hub.y + 24 * s + 3 * c},
-                      {hub.x + 24 * c + 7 * s, hub.y + 24 * s - 7 * c},
-                      {hub.x + 7 * s, hub.y - 7 * c}});
+        Path(canvas, {{hub.x + narrow * -s, hub.y + narrow * c},
+                      {hub.x + length * c + narrow * -s, hub.y + length * s + narrow * c},
+                      {hub.x + length * c + wide * s, hub.y + length * s - wide * c},
+                      {hub.x + wide * s, hub.y - wide * c}});
         canvas.FillAndOutline(palette::kPaper, 1.2);
     }
     cairo_new_path(context);
-    cairo_arc(context, hub.x, hub.y, 3, 0, 2 * M_PI);
+    cairo_arc(context, hub.x, hub.y, design.Size(3), 0, 2 * M_PI);
     canvas.FillAndOutline(palette::kInk, 1);
 }
 
 void Castle(Canvas& canvas, const Rect& box) {
-    const Rect wall{box.left + 6, box.top + 16, box.right - 6, box.bottom - 4};
+    const Design design(box);
+    const Rect wall =
+        PixelRect(design.Across(-26), design.Down(16), design.Across(26), design.Up(4));
     canvas.FillRect(wall, kStone);
     for (int k = 0; k < 5; ++k) {
-        // Battlements 6 wide with gaps of 4. The last ends 48 from the wall's left side, which
-        // fits the 52 of a box 64 wide.
-        const int x = wall.left + 2 + k * 10;
-        canvas.FillRect({x, wall.top - 7, x + 6, wall.top}, kStone);
+        // Battlements 6 wide with gaps of 4. The last ends 22 right of the middle, inside the
+        // wall's 26.
+        const double x = -24 + k * 10;
+        canvas.FillRect(
+            PixelRect(design.Across(x), design.Down(9), design.Across(x + 6), wall.top), kStone);
     }
     canvas.Box(wall, kStone, 0, 2);
     cairo_t* context = canvas.Context();
     canvas.SetColour(palette::kInk);
     cairo_set_line_width(context, 1.5);
-    cairo_move_to(context, box.left + 32, wall.top - 7);
-    cairo_line_to(context, box.left + 32, box.top);
-    cairo_stroke(context);
-    Path(canvas, {{box.left + 32.0, double(box.top)},
-                  {box.left + 44.0, box.top + 4.0},
-                  {box.left + 32.0, box.top + 8.0}});
+    cairo_move_to(context, design.Across(0), design.Down(9));
+    cairo_line_to(context, design.Across(0), design.Down(0));
+    cairo_stroke(context);
+    Path(canvas, {{design.Across(0), design.Down(0)},
+                  {design.Across(12), design.Down(4)},
+                  {design.Across(0), design.Down(8)}});
     canvas.FillAndOutline(palette::kPlayers[2], 1);
 }
 
 void Skelter(Canvas& canvas, const Rect& box) {
-    const double cx = (box.left + box.right) / 2.0;
-    const Rect tower{int(cx - 10), box.top + 12, int(cx + 10), box.bottom - 4};
-    for (int y = tower.top, k = 0; y < tower.bottom; y += 7, ++k) {
-        canvas.FillRect({tower.left, y, tower.right, std::min(y + 7, tower.bottom)},
+    const Design design(box);
+    const Rect tower =
+        PixelRect(design.Across(-10), design.Down(12), design.Across(10), design.Up(4));
+    // At least a pixel, so that the loop moves on however small the block is.
+    const int stripe = std::max(1, int(std::lround(design.Size(7))));
+    for (int y = tower.top, k = 0; y < tower.bottom; y += stripe, ++k) {
+        canvas.FillRect({tower.left, y, tower.right, std::min(y + stripe, tower.bottom)},
                         k % 2 == 0 ? kStripe : Hex(0xE53935));
     }
     canvas.Box(tower, kStripe, 0, 0);
@@ -148,29 +192,35 @@
     canvas.SetColour(palette::kInk);
     cairo_set_line_width(context, 2);
     cairo_stroke(context);
-    Path(canvas, {{cx, double(box.top)}, {cx + 14, box.top + 12.0}, {cx - 14, box.top + 12.0}});
+    Path(canvas, {{design.Across(0), design.Down(0)},
+                  {design.Across(14), design.Down(12)},
+                  {design.Across(-14), design.Down(12)}});
     canvas.FillAndOutline(palette::kPlayers[2], 1.5);
-    // The slide winding round.
+    // The slide winding round: a solid ribbon and no outline, so its width scales too.
     canvas.SetColour(palette::kPaper);
-    cairo_set_line_width(context, 3);
+    cairo_set_line_width(context, design.Size(3));
     for (int k = 0; k < 3; ++k) {
         // Each turn drops 8 from right to left and sticks out 4 past both sides, as if it passed
         // behind the tower; the last ends 38 below the tower's top.
-        const double y = tower.top + 6 + k * 12;
-        cairo_move_to(context, tower.left - 4, y + 8);
-        cairo_line_to(context, tower.right + 4, y);
+        const double y = 18 + k * 12;
+        cairo_move_to(context, design.Across(-14), design.Down(y + 8));
+        cairo_line_to(context, design.Across(14), design.Down(y));
     }
     cairo_stroke(context);
 }
 
 void Office(Canvas& canvas, const Rect& box) {
-    const Rect block{box.left + 10, box.top + 2, box.right - 10, box.bottom - 4};
+    const Design design(box);
+    const Rect block =
+        PixelRect(design.Across(-22), design.Down(2), design.Across(22), design.Up(4));
     canvas.Box(block, Hex(0x607D8B), 2, 2);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const int x = block.left + 6 + column * 13;
-            const int y = block.top + 5 + row * 11;
-            canvas.FillRect({x, y, x + 8, y + 7}, kGlass);
+            const double x = -16 + column * 13;
+            const double y = 7 + row * 11;
+            canvas.FillRect(PixelRect(design.Across(x), design.Down(y), design.Across(x + 8),
+                                      design.Down(y + 7)),
+                            kGlass);
         }
     }
 }
